Calculating the finishing of a floor gives no sign of life. On a floor with many rooms the user sees neither how far the run has got nor which room is being worked on, and cannot end it between rooms. While a floor is calculated, show the usual progress window with the room, its sub-part and its place among the rooms, plus a moving gauge, and offer a stop. After a stop, the room in hand is completed and later rooms stay untouched. A floor without rooms, or a direct calculation of one room's parts, should open no window.

`CalcFiniQuantities` walks over all rooms of the current floor in one loop and says nothing about its progress while it does so. The only early way out of that loop is `CollectResults` returning false. A user who starts the run on the wrong floor, or with the wrong limits, therefore has to wait until it ends or until the result step happens to give up.

The program already has the means for this. `UserIO` describes a progress window for long operations: `BeginProgress` takes a flag for whether a stop is offered, and the sink it returns has `SetLines`, `SetMaximum`, `SetProgress` and `StopRequested`. `ProgressLines` supplies the standard four lines, of which the third is empty. So I use that window, put my own text into the empty third line, and invent no second channel to the user.

The first design question is the grain of the gauge. One step per room is the least work, but a large room would then hold the gauge still for its whole duration. Each room goes through a fixed sequence anyway: the wall faces, the floor, eight further sub-parts and the result rows. That makes eleven steps per room, and the gauge can move on each of them.

To report the sub-parts I need a hook inside the code that runs them, but `CalcRoomParts` is called from elsewhere with four arguments and its declaration must stay. I therefore move its body into an internal function, `MakeRoomParts`, which takes an additional pointer to the progress object. `CalcRoomParts` becomes a call of that function with `nullptr`. Anyone who calculates a single room's parts gets the same lines as now and sees no window.

The eight calls after the floor are currently written out one under the other. If each had its own reporting line beside it, the names and the calls would be mixed together, and the step count would be a loose number that goes wrong as soon as a sub-part is added. A table of names and functions, `kRoomPartSteps`, avoids both: the loop reports a name and runs its function, and `kStepsPerRoom` is derived from the table's size plus three. The floor stays outside the table, because it depends on the room's kind and hands back an area text.

The order of the table matters. The present comment says that the column corners work on the column sections the floor leaves, and that the ceiling starts from the floor's lines. I keep the sequence of the eight calls exactly and carry that comment over to the table, since a reordering there would now be an easy mistake. The walls still get `OpeningAreaLimit` and the other seven still get only the model, the work lists and the room.

The second question is where a stop takes effect. Checking between sub-parts would react sooner, but `FormulaLines` would then hold half a room, and a bulk room's wall faces would already have been rebuilt. I check at the top of the loop, before a room is touched. A room that has begun is then finished completely, and the rooms after it keep what they had, which is also what the header promises for a stop from the result step.

The user's stop returns the same outcome as the existing one. The context around the result step shows that its stop returns `out` with `Run` at `Done` and leaves the hover state alone. I do the same and do not add a new outcome value, because that would need a declaration in another file. The comment there has to mention both kinds of stop, since otherwise it would suggest that only the result step can end the run.

Take a floor with three sound rooms named 事務室, 会議室 and 倉庫. Today nothing is shown for any of them. With the new code the maximum is 33. When 会議室 starts, the gauge stands at 11 and the third line reads "[会議室] 壁面 (2/3)". Its floor is reported at 12, its ceiling at 14 and its result rows at 21, and 倉庫 starts at 22.

If the user presses stop while the ceiling of 会議室 is being made, the remaining sub-parts and the result step of that room still run. The next pass of the loop then sees the request and returns before 倉庫 is checked or calculated. With the present code the same user has no way to ask, and 倉庫 is calculated unless the result step returns false. A stop requested during the last room changes nothing, because no further pass checks for it.

Rooms with damaged runs are skipped with a warning, and they must not upset the gauge. The progress object computes its position from the room's index and the step within that room, not from a running total. If 会議室 were the damaged one, 倉庫 would still begin at 22. The warning is raised while the window is open. I expect a message box to work over it, but that still has to be checked in the real user interface.

A floor without rooms should not flash a window that closes at once. In that case the sink pointer stays empty, and the methods of the progress object test it before use. For every other floor the object lives as a local variable of `CalcFiniQuantities`, so the window closes on both early returns, at the normal end and when an exception passes through. It also still has to be checked that the code calling this run does not already open a window of its own.

`StopRequested` in the base class returns false. A sink that does not override it therefore lets the run go through every room as before. The sequence of calculations, the area handed to `out.FloorArea` and the call of `CollectResults` are not affected by the reporting. How promptly a pressed stop is noticed probably depends on the window handling its events during `SetLines` or `SetProgress`.

A test should install a scripted `UserIO` whose sink records lines, maximum and positions. For two sound rooms it should find a maximum of 22, positions 0 to 21 in order, and the room names with "(1/2)" and "(2/2)". A second test should request the stop from within `CollectResults` of the first room while returning true, and then find that the callback ran once and the second room has no stored lines. Two small cases remain: an empty floor and a direct `CalcRoomParts` call must both leave `BeginProgress` uncalled.

@@ -5,10 +5,15 @@
  * lines, and its old result rows are dropped before the result-step callback rebuilds them. The
  * stored lines are kept in room order so they can be loaded later. The legend and sketch-fit
  * helpers read those lines and the room outline back for display.
+ *
+ * While a floor is calculated, a progress window names the room and the sub-part at work. Its stop
+ * takes effect between two rooms, so a room that was begun is always finished.
  */
 #include "finishing/FiniCalcDriver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "common/Numerics.h"
 #include "common/UserIO.h"
@@ -31,6 +36,67 @@
 // The parts whose rows the result step marks per room.
 constexpr int32_t kPartCodes[] = {101, 201, 301, 302, 303};
 
+// A sub-part made after the floor: its name in the progress window and the pass that appends its
+// formula lines.
+struct RoomPartStep {
+  const char* Name;
+  void (*Make)(FiniContext& c, FiniWork& w, int32_t room);
+};
+
+// The order matters: the column corners work on the column sections the floor leaves, and the
+// ceiling starts from the floor's lines.
+constexpr RoomPartStep kRoomPartSteps[] = {
+    {"柱コーナー", [](FiniContext& c, FiniWork& w, int32_t room) { MakeColumnCornerFormula(c.Model, w, room); }},
+    {"天井", [](FiniContext& c, FiniWork& w, int32_t room) { MakeCeilingFormula(c.Model, w, room); }},
+    {"回縁", [](FiniContext& c, FiniWork& w, int32_t room) { MakeCorniceFormula(c.Model, w, room); }},
+    {"壁",
+     [](FiniContext& c, FiniWork& w, int32_t room) {
+       MakeRoomWallFormulas(c.Model, w, room, c.State.OpeningAreaLimit);
+     }},
+    {"巾木", [](FiniContext& c, FiniWork& w, int32_t room) { MakeRoomSkirtingFormulas(c.Model, w, room); }},
+    {"柱", [](FiniContext& c, FiniWork& w, int32_t room) { MakeRoomColumnFormulas(c.Model, w, room); }},
+    {"梁", [](FiniContext& c, FiniWork& w, int32_t room) { MakeBeamSideFormula(c.Model, w, room); }},
+    {"梁コーナー", [](FiniContext& c, FiniWork& w, int32_t room) { MakeBeamCornerFormula(c.Model, w, room); }},
+};
+
+// The gauge steps of one room: its wall faces, its floor, the sub-parts above and its result rows.
+constexpr size_t kStepsPerRoom = std::size(kRoomPartSteps) + 3;
+
+// The progress window of a run over `rooms` rooms. It is open as long as this object lives; a run
+// without rooms opens none.
+class RoomRunProgress {
+ public:
+  explicit RoomRunProgress(size_t rooms) : rooms_(rooms), sink_(rooms > 0 ? UI().BeginProgress(true) : nullptr) {
+    if (sink_) sink_->SetMaximum(static_cast<int64_t>(rooms_ * kStepsPerRoom));
+  }
+
+  // The steps that follow belong to room `index`. The gauge position comes from the index, so a
+  // skipped room leaves no gap behind.
+  void EnterRoom(size_t index, const std::string& name) {
+    room_ = index;
+    step_ = 0;
+    name_ = name;
+  }
+
+  // Shows the step about to start; the gauge counts the steps before it.
+  void EnterStep(const char* step) {
+    if (!sink_) return;
+    // The third of the four standard lines is empty and takes the room and step.
+    std::vector<std::string> lines = ProgressLines("仕上計算中");
+    lines[2] = "[" + name_ + "] " + step + " (" + std::to_string(room_ + 1) + "/" + std::to_string(rooms_) + ")";
+    sink_->SetLines(lines);
+    sink_->SetProgress(static_cast<int64_t>(room_ * kStepsPerRoom + step_));
+    ++step_;
+  }
+
+  bool StopRequested() { return sink_ && sink_->StopRequested(); }
+
+ private:
+  size_t rooms_ = 0, room_ = 0, step_ = 0;
+  std::string name_;
+  std::unique_ptr<ProgressSink> sink_;
+};
+
 // A run is the half-open index range [First, End); End may equal the list's count but not go past
 // it.
 bool RunInList(RoomRange r, const WholeRecords& list) {
@@ -67,12 +133,13 @@
   WriteRoomList(f, kFiniRooms, rooms);
 }
 
-}  // namespace
-
-void CalcRoomParts(FiniContext& c, FiniWork& w, int32_t room, std::string& floorArea) {
+// The formula lines of a room, sub-part by sub-part, each reported to `progress` unless that is
+// null.
+void MakeRoomParts(FiniContext& c, FiniWork& w, int32_t room, std::string& floorArea, RoomRunProgress* progress) {
   w.FormulaLines.clear();
   const std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(c.Model.Cur(), kFiniRooms);
   if (room < 0 || static_cast<size_t>(room) >= rooms.size()) return;
+  if (progress) progress->EnterStep("床");
   // Kind 0 reports its floor area, kind 1 builds the floor lines but drops the area, and any other
   // kind makes no floor lines and empties WallSegments instead.
   const int32_t kind = rooms[static_cast<size_t>(room)].Kind;
@@ -82,18 +149,17 @@
     MakeFloorFormula(c.Model, w, room, c.State.JointAreaLimit);
   else
     w.WallSegments.clear();
-  // The other sub-parts, in their order: the column corners work on the
-  // column sections the floor leaves, the ceiling starts from the floor's
-  // lines.
-  PlanModel& m = c.Model;
-  MakeColumnCornerFormula(m, w, room);
-  MakeCeilingFormula(m, w, room);
-  MakeCorniceFormula(m, w, room);
-  MakeRoomWallFormulas(m, w, room, c.State.OpeningAreaLimit);
-  MakeRoomSkirtingFormulas(m, w, room);
-  MakeRoomColumnFormulas(m, w, room);
-  MakeBeamSideFormula(m, w, room);
-  MakeBeamCornerFormula(m, w, room);
+  for (const RoomPartStep& part : kRoomPartSteps) {
+    if (progress) progress->EnterStep(part.Name);
+    part.Make(c, w, room);
+  }
+}
+
+}  // namespace
+
+void CalcRoomParts(FiniContext& c, FiniWork& w, int32_t room, std::string& floorArea) {
+  // A single room is calculated without a progress window.
+  MakeRoomParts(c, w, room, floorArea, nullptr);
 }
 
 void StoreRoomFormulaLines(FiniContext& c, FiniWork& w, int32_t room) {
@@ -130,16 +196,22 @@
   // This is a copy of the room list, so flags written by MarkRoomCalculated during the loop do not
   // show in `rooms`.
   const std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(f, kFiniRooms);
+  RoomRunProgress progress(rooms.size());
   for (size_t i = 0; i < rooms.size(); ++i) {
+    // The user's stop is taken before a room is touched, so this room and the later ones keep their
+    // lines and result rows.
+    if (progress.StopRequested()) return out;
     const int32_t room = static_cast<int32_t>(i);
     if (!RunsSound(f, rooms[i])) {
       ShowWarning("部屋 [" + rooms[i].Name + "] の登録データが壊れているため、この部屋は計算しません。");
       continue;
     }
+    progress.EnterRoom(i, rooms[i].Name);
     std::string area;
     // A bulk room's wall faces are taken anew from its outline.
+    progress.EnterStep("壁面");
     BuildRoomWallFaces(c.Model, w, room);
-    CalcRoomParts(c, w, room, area);
+    MakeRoomParts(c, w, room, area, &progress);
     // Only kind 0 rooms give an area, so the outcome holds the area of the last bulk room
     // calculated.
     if (!area.empty()) out.FloorArea = area;
@@ -159,7 +231,9 @@
     auto& rows = c.Results.Results;
     rows.erase(std::remove_if(rows.begin(), rows.end(), [room](const FiniResultRow& r) { return r.Room() == room; }),
                rows.end());
-    // On a stop, the hover state below is left as it was and the outcome still reads Done.
+    progress.EnterStep("結果");
+    // On a stop, be it from the progress window or from the result step, the hover state below is
+    // left as it was and the outcome still reads Done.
     if (steps.CollectResults && !steps.CollectResults(c, room)) return out;
   }
   c.State.HoverIndex = c.State.HoverOwner = kPlanNone;
